When DBUS_SYSTEM_BUS_ADDRESS lists several addresses, SystemBusAnswers looks only at the first. If that one refuses the connection or is missing, the result is true, although D-Bus then moves on to the next address, which may accept and stay silent. The probe should follow the list past failed connects, so that a mute fallback bus is reported before Qt waits on it.

SystemBusAnswers cuts the address list at the first semicolon with `addresses.substr(0, addresses.find(';'))` and judges the system bus by that piece alone. When the connect to it fails, `answered` becomes true, on the grounds that D-Bus fails at once too. That is right for a single address, but D-Bus treats the variable as an ordered list and goes on to the next entry after a failed connect. Qt reaches every bus through one thread that waits without end, so a silent second address does the same harm as a silent first one, and the probe has let it through.

Take `unix:path=/missing;unix:path=/mute`, where nothing exists at the first path and a listener at the second accepts but never replies. At present only `unix:path=/missing` is tried, the connect fails and the result is true. With the new code the failed connect leads on to `unix:path=/mute`, which accepts and brings no reply, so the result is false. With the order reversed, the result is false both before and after, because the first address accepts the connection and settles the matter.

The work for one address fits a helper, `AddressAnswers`, with the walk over the list left in SystemBusAnswers. The helper has to distinguish a failed connect from the other cases that are left to D-Bus, because only a failed connect should lead on to the next entry. A plain bool cannot say that, so I add an `unreachable` output that is set in the connect's else branch. An enum would also work, but it would mean rewriting the existing early returns for no gain. Putting the whole body inside a loop would reindent the function and bury the rule about when to continue.

An address that does not start with `unix:` still gives true and ends the walk. D-Bus may well connect through that transport, and judging a later entry it never reaches could wrongly report a silent bus. An empty entry fails the same prefix check, so a list that begins with a semicolon still gives true. A trailing semicolon after a failed address simply ends the loop, and a list whose connects all fail gives true as today. The wait for a reply only makes sense after a successful connect, and a successful connect ends the walk, so a longer list does not multiply the `milliseconds` allowance. Each socket that was opened is closed before the next address is tried.

The opening comment speaks of the first address and of a failed connect counting as true, so it has to change with the behaviour. The signature stays as it is, and a single address gives the same result as before. Tests should pin down a missing address followed by a silent one as false, a missing one followed by an answering one as true, and two missing ones as true. A silent address followed by an answering one should stay false, which guards against walking on too eagerly.

@@ -1,10 +1,10 @@
 /*
  * Tests whether the system bus speaks within a deadline, without going through Qt or the D-Bus
- * library. It takes the first address from the environment or the default socket, connects a Unix
- * socket of its own, sends the opening of the authentication handshake and waits for any byte
- * back. False means the connection was accepted but brought no reply; an address or socket that
- * cannot be tried here, or a failed connect, counts as true and is left to D-Bus. The probe's
- * socket is closed before the result returns.
+ * library. It takes the addresses from the environment or the default socket, connects a Unix
+ * socket of its own to the first that accepts, sends the opening of the authentication handshake
+ * and waits for any byte back. False means the connection was accepted but brought no reply; an
+ * address or socket that cannot be tried here, or a list where every connect fails, counts as true
+ * and is left to D-Bus. The probe's sockets are closed before the result returns.
  */
 #include "SystemBusProbe_qt.h"
 #include <cerrno>
@@ -50,15 +50,9 @@
     return false;
 }
 
-}  // namespace
-
-namespace qtbackend {
-
-bool SystemBusAnswers(int milliseconds) {
-    const char* variable = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    std::string addresses = variable && *variable ? variable : "unix:path=/var/run/dbus/system_bus_socket";
-    // The first address is the one D-Bus tries first.
-    std::string address = addresses.substr(0, addresses.find(';'));
+// Whether the bus at one address answers in time. A failed connect sets unreachable instead, and
+// the result then says nothing.
+bool AddressAnswers(const std::string& address, int milliseconds, bool& unreachable) {
     if (address.compare(0, 5, "unix:") != 0) return true;
     sockaddr_un place{};
     place.sun_family = AF_UNIX;
@@ -110,10 +104,30 @@
             }
         }
     } else {
-        answered = true;  // refused or missing: D-Bus fails at once too
+        unreachable = true;  // refused or missing: D-Bus fails at once too
     }
     ::close(fd);
     return answered;
 }
 
+}  // namespace
+
+namespace qtbackend {
+
+bool SystemBusAnswers(int milliseconds) {
+    const char* variable = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    std::string addresses = variable && *variable ? variable : "unix:path=/var/run/dbus/system_bus_socket";
+    // D-Bus tries the addresses in order and moves on only when a connect fails, so the first
+    // address that does not fail that way decides.
+    for (std::string::size_type start = 0; start < addresses.size();) {
+        std::string::size_type end = addresses.find(';', start);
+        if (end == std::string::npos) end = addresses.size();
+        bool unreachable = false;
+        bool answered = AddressAnswers(addresses.substr(start, end - start), milliseconds, unreachable);
+        if (!unreachable) return answered;
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace qtbackend
